Taking a process down is only half ordered. The destructor unloads the scenes, ends push and the notification area and clears the state maps. The web sockets, the HTTP client and the remaining platform services are left to end later, after the log, the scheduler and the state they may still use. A reply that arrives that late also still counts as belonging to the signed-in account. Please make teardown cover these services too, in a fixed order, while the process's own parts still exist, and let account-bound continuations do nothing once the account state goes. Start-up defaults stay as they are.

The destructor states its intent clearly for the parts it handles. Scenes go first because components may still reach services, then push, then the notification area because its worker may still write to the log, and then the two state maps. After `states_.clear()` the body ends, and everything else is left to implicit member destruction. That is where the care stops, although the same arguments apply to what remains.

C++ destroys members in reverse order of declaration. `AppProcess` declares its public services, including `http`, `webSockets` and `urlOpener`, before the private `clock_`, `log_`, `scheduler_`, `loop_` and the state maps. So the private parts die first and the services die last. `NoShareSheet` and `NoUrlOpener` both keep a reference to the log, and for a moment that reference refers to a destroyed object. These two defaults do nothing in their destructors, so they are harmless, but a front end replaces them with services that may do more.

The transports are the more serious case. An HTTP client or a socket factory probably has a thread or an outstanding request to finish when it ends, and the natural things to do then are to post to the scheduler, write a log line or complete the request with an error. Under the present order each of those touches a member that is already gone. Whether a given implementation does this still has to be checked, but the process should not depend on all of them staying silent.

The second half of the problem is the account generation. `whileSameAccount` captures `accountGeneration_` when work starts and runs the continuation only if the value is unchanged. `forgetAccount` increments the counter, but the destructor clears `accountStates_` without doing so. Teardown ends the account just as surely as a sign-out does, yet the guard still lets the continuation through.

Take a process that has never called `forgetAccount`, so the generation is 0, with one wrapped reply outstanding. Today the destructor clears the account objects and the counter stays 0. If the reply is completed while its service is ending, the comparison of 0 with 0 passes and the continuation runs against account state that no longer exists. With the increment placed just before `accountStates_.clear()`, the counter is 1, the comparison with the captured 0 fails, and the continuation returns at once. After one earlier sign-out the same happens with 1 and 2.

I place that increment after the scenes are unloaded and after push and the notification area are gone, not at the top of the destructor. A component may legitimately finish something in its `onDestroy` through a wrapped function, and the account still exists at that point. Only when the account objects are about to be destroyed does the continuation lose its subject.

For the services, the straightforward cure would be to reorder the members in the class, so that the language produces the right order by itself. That moves the public interface around in the header, and it hides the rule in declaration order, where the next person to add a service can break it unknowingly. The destructor already resets `push` and `notifications` explicitly, so I continue in that manner and release the rest in the body, while all private members are still alive.

Where exactly in the body matters. It would be tempting to release the connections before the state maps, so that no completion ever finds the maps empty. But objects in those maps may use `http` or `webSockets` in their own destructors, and today both handles are still valid at that time. I therefore keep the state maps ahead of the connections. An unwrapped completion that asks for process state afterwards gets a new empty object from a map that is still alive, not a destroyed map.

Queued work needs the same attention. Today the loop and the scheduler die before the services, so closures in `pollers`, `draw` and the scheduler are released while the transports still exist. If I only reset the services in the body, that relationship would turn around, and a closure holding a request could outlive the client behind it. So I drop `draw`, the pollers and the scheduler's tasks first, then the connections, then the device services. The queued tasks are not run. I should confirm that `Scheduler::clear` does not hold its lock while it destroys tasks whose captures might post.

Among the services I keep the sequence that reverse declaration order gives today: `http`, `webSockets`, `network`, and so on down to `clipboard`. The difference is only what is still alive around them. Resetting a shared handle does not end a client that someone else also holds, for example a test keeping its own fake, and I do not try to change that. `reset()` on the shared pointers also works with the forward-declared transport types, so no new include is needed.

Since teardown now names each service, I also move the defaults out of the constructor into a function next to the release functions. Setting and releasing then stand side by side, and a service added to one is easily checked against the other. The constructor calls it at the same point as before, after the log is in place, with the same eight defaults in the same order. The comment that explains why `pause` and `forgetAccount` test `push` and `notifications` moves along with it.

A test can pin this down without a network. A `UrlOpener` double whose destructor writes to `app.log()` and posts to `app.scheduler()` should do both safely when the process is destroyed, ideally under an address sanitizer. A second double can hold a function made by `whileSameAccount` and call it in its destructor: the wrapped body must not run, with and without an earlier `forgetAccount`. A third check is that a component's `onDestroy` still finds its services and can still run a wrapped function.

@@ -1,6 +1,8 @@
 /*
  * Assembles the process from its parts, gives it default services, and takes it down in a fixed
- * order. inMemory and onDisk prepare the parts: directories come first, because the constructor
+ * order: scenes, push, notifications, state, queued work, connections and the other services, all
+ * while the clock, the stores, the log and the scheduler still exist.
+ * inMemory and onDisk prepare the parts: directories come first, because the constructor
  * then looks there for leftovers of interrupted writes. forgetAccount renews the per-account state
  * while the process keeps running, and pause and quit are passed on to the scene tree.
  */
@@ -11,6 +13,51 @@
 #include "platform/storage/OpenPreferences.h"
 
 namespace qv {
+
+namespace {
+
+// What a process has until a front end installs its own services. Two of them keep a reference to
+// the log, so it must exist by now. push and notifications get none here, so pause and
+// forgetAccount test them first. A service added here is released in releaseServices below.
+void installDefaultServices(AppProcess& app) {
+    app.clipboard = std::make_unique<ProcessClipboard>();
+    app.shareSheet = std::make_unique<NoShareSheet>(app.log());
+    app.urlOpener = std::make_unique<NoUrlOpener>(app.log());
+    app.vibrator = std::make_unique<NoVibrator>();
+    app.screenCapture = std::make_unique<BlankScreenCapture>();
+    app.qrScanner = std::make_unique<NoQrScanner>();
+    app.permissions = std::make_unique<NoPermissionPrompts>();
+    app.network = std::make_unique<AlwaysReachable>();
+}
+
+// Drops, without running it, what the loop and the scheduler still hold. The closures may have
+// captured a request or a socket, so they go before the connections behind those.
+void dropQueuedWork(AppProcess& app) {
+    app.loop().draw = nullptr;
+    app.loop().pollers.clear();
+    app.scheduler().clear();
+}
+
+// Ending a connection may still complete a request, write to the log or post from its own thread.
+// Whoever else shares one of these keeps it alive; the process only gives up its own hold.
+void releaseConnections(AppProcess& app) {
+    app.http.reset();
+    app.webSockets.reset();
+}
+
+// The services a front end may have installed, in the reverse order of their declaration.
+void releaseServices(AppProcess& app) {
+    app.network.reset();
+    app.permissions.reset();
+    app.qrScanner.reset();
+    app.screenCapture.reset();
+    app.vibrator.reset();
+    app.urlOpener.reset();
+    app.shareSheet.reset();
+    app.clipboard.reset();
+}
+
+}  // namespace
 
 // parts.clock and parts.log must be set, since both are dereferenced during construction. Only the
 // file store has a fallback here.
@@ -28,16 +75,7 @@
     // A write cut short (a kill, a full disk) leaves its temporary file behind.
     for (const auto& name : files_->removeStaleTemporaries(dirs.persistentDataPath))
         log_->write("Removed " + name + ", left by an interrupted write");
-    // These defaults are set after the log, which two of them use. push and notifications get none
-    // here, so pause and forgetAccount test them first.
-    clipboard = std::make_unique<ProcessClipboard>();
-    shareSheet = std::make_unique<NoShareSheet>(*log_);
-    urlOpener = std::make_unique<NoUrlOpener>(*log_);
-    vibrator = std::make_unique<NoVibrator>();
-    screenCapture = std::make_unique<BlankScreenCapture>();
-    qrScanner = std::make_unique<NoQrScanner>();
-    permissions = std::make_unique<NoPermissionPrompts>();
-    network = std::make_unique<AlwaysReachable>();
+    installDefaultServices(*this);
 }
 
 AppProcess::~AppProcess() {
@@ -49,13 +87,22 @@
     // then the notification area (its worker may still write to the log).
     push.reset();
     notifications.reset();
+    // The account ends here as in forgetAccount: a reply still in flight must not reach its objects.
+    ++accountGeneration_;
     accountStates_.clear();
+    // Before the connections, which a state object may still use while it is destroyed.
     states_.clear();
+    // Left to the compiler, these would go after the log, the scheduler and the state maps, since
+    // they are declared before them.
+    dropQueuedWork(*this);
+    releaseConnections(*this);
+    releaseServices(*this);
 }
 
 void AppProcess::forgetAccount() {
     // What the system shows for the app announced the account's notes.
     if (notifications) notifications->clearAll();
+    // Before the objects are renewed, so that no continuation of the old account meets a new one.
     ++accountGeneration_;
     // Only the account slots are renewed; states_ is left alone and outlives the account.
     for (auto& [type, slot] : accountStates_) slot.renew(slot.object.get());
